Moving a file with `rename` fails whenever source and target lie on different file systems, although the interface promises a plain move over the target. Such moves should succeed for regular files. The target must hold either its old or its new content, even after a crash, and the source may go only once the target is in place. Permission bits should carry over; the modification time need not. If the source cannot be deleted afterwards, report a failure and keep both files. A missing source should give `NotFound`. Two paths to the same file should succeed and change nothing. Folders and symbolic links may still be refused across file systems.

`rename` is a thin layer over the POSIX call. If `::rename` succeeds, it syncs the target's folder and returns an ok `Status`. If it fails, it turns `errno` into `NotFound` for `ENOENT` and into `Failed` for everything else. `EXDEV`, the error for a source and a target on different mounts, therefore ends up as an ordinary failure, although nothing is wrong with either file.

The header describes the function as moving a file over `to` and says nothing about file systems. Callers rely on that: the preference store moves a file aside through it, and the save code gives up on keeping a file when the call fails. Those moves probably stay within one folder most of the time, but the data folder can be chosen with `--data-dir`, so I do not want the function to depend on how the disks are mounted.

Take a move from `/data/prefs.json` to `/backup/prefs.json`, with `/backup` on its own mount. Today `::rename` sets `EXDEV`, and the caller gets `Code::Failed` with a text that starts with "Cannot move /data/prefs.json to /backup/prefs.json: ". With the fallback, the content goes to `/backup/prefs.json.tmp`, that file is renamed over `/backup/prefs.json`, the source is deleted, and the status is ok.

The simplest fallback would be to call the public `copy` and then `remove`. The header promises only that `copy` replaces the target, not that the target survives an interruption. A move that dies halfway could then leave a damaged target where a good file used to be. `writeTextAtomic` already has the right sequence: write a temporary file beside the target, flush it, close it, and rename it into place. I want the fallback to follow the same sequence.

Reading the source with `readText` and passing the result to `writeTextAtomic` is also tempting, but it is wrong for a move. `readText` refuses files over `kMaxReadBytes` and drops a leading byte-order mark, so a large file would not move and a marked one would arrive three bytes shorter. The fallback has to copy raw bytes, in blocks, without looking at them.

So I take the end of `writeTextAtomic` out into two helpers. `finishTemporary` flushes and closes the file, returns the first error number, and deletes the file on failure. `replaceWith` renames it over the target and syncs the folder. They return error numbers rather than a `Status`, because the two users word their errors differently. `writeTextAtomic` keeps its "Cannot write" text for the temporary file and its "Cannot replace" text for the target, while `rename` keeps "Cannot move".

The handling of `errno` needs care in that extraction. `finishTemporary` takes the result of the writing steps as `ok` and reads `errno` at once when `ok` is false, so nothing may run between the failed write and that call. In the fallback this means that the source descriptor is closed only after `finishTemporary` has returned. An error from `close` still counts only when no earlier step failed, as it does now.

The copy loop needs the same retry after `EINTR` that `readText` has. Instead of writing it a second time, I move it into `readSome`, which both loops call. For `readText` the outcome is the same: an interrupted read is tried again, and any other negative result still closes the descriptor and reports "Cannot read". `copyAll` then passes each block to `writeAll`, which already deals with short writes.

The order of the last steps decides what a crash can do. The source is unlinked only after the temporary file has been flushed and renamed and the target's folder has been synced. A crash before that can leave the source and an unfinished `.tmp` file, and a crash just afterwards can leave two complete files. In neither case does the process give up the source before the target holds the content. Folder syncing remains best effort, as the comment on `syncFolderOf` says.

If deleting the source fails, for example because its folder is read-only, the target has already been replaced. I report a failure with that error number, because the move is not complete, and I leave the new target alone. Deleting it would not bring its old content back. If the source has meanwhile vanished, so that `unlink` gives `ENOENT`, the result is what the caller asked for, and the move counts as successful.

A plain `rename` also handles folders and symbolic links, which a byte copy cannot reproduce faithfully. Opening a link would copy the file behind it, and moving a folder would need a recursive walk with its own failure cases. The fallback therefore checks the source with `lstat` and returns `EXDEV` for anything but a regular file, so those moves fail as before. If `lstat` finds no source, its `ENOENT` becomes `NotFound`. The system may well report `EXDEV` before it looks for the source, in which case such a move gives `Failed` today.

One case is dangerous. `EXDEV` can also appear between two mounts of the same folder, and then both paths can name one file. Copying and unlinking would delete the only copy. I compare device and inode numbers: if the target is the source, the move succeeds without touching anything, which is also how the POSIX call treats two links to one file. If the temporary name turns out to be the source, opening it would truncate the data, so the move is refused with `EXDEV`.

The temporary file is created with mode 0600 and gets the source's permission bits after the copy, so its content is never open to more users than the source was. Some file systems do not support such bits, so a failing `fchmod` does not stop the move. A leftover `.tmp` file could carry a read-only mode from an earlier interrupted move, and therefore the fallback deletes it before creating its own. The modification time becomes that of the copy, which seems acceptable to me for saves and settings.

A test needs two file systems, so it should compare the `st_dev` values of two writable folders and skip itself when they match. It should move a file that starts with a byte-order mark and is larger than 65536 bytes over an existing target. Then it should check the bytes, the permission bits, the missing source and the absence of a `.tmp` file. A second case should check that a missing source gives `NotFound`, and a third that a folder is refused and stays where it is. The existing checks of `writeTextAtomic` and `readText` should pass as they are, because their results and texts do not change.

@@ -3,8 +3,9 @@
  * std::filesystem. persistentDataPath settles the folder on first use and keeps it in one shared
  * PathState, which the setters change before they tell the preference store through
  * persistentPathChanged. The file functions hold no state of their own and turn errors into a
- * Status. Writing goes through createDirectories, writeAll and syncFolderOf, while TemporaryFolder
- * ties a folder on disk to the life of an object.
+ * Status. Writing goes through createDirectories, writeAll and syncFolderOf, and a rename between
+ * two file systems falls back to moveByCopy, while TemporaryFolder ties a folder on disk to the
+ * life of an object.
  */
 #include "engine/storage/files.h"
 
@@ -55,6 +56,15 @@
 std::string withoutTrailingSeparator(std::string p) {
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
   return p;
+}
+
+// Reads up to `size` bytes, retrying interruptions. 0 means the end of the file; after a negative
+// result errno tells why.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Writes all of `data`, retrying short writes and interruptions.
@@ -74,6 +84,16 @@
   return true;
 }
 
+// Copies the rest of `in` to `out`; on failure errno belongs to the failed read or write.
+bool copyAll(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = readSome(in, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    if (!writeAll(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
 // A rename changes the folder's entries, not the file's data, so the folder needs its own fsync to
 // survive a power loss. This is best effort, as failures are ignored. A bare name such as
 // "save.json" has no parent and syncs ".".
@@ -84,6 +104,73 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Flushes and closes a temporary file and returns 0 or the error number of the first failure, in
+// which case the file is deleted. `ok` tells whether the writing went well; if not, errno must
+// still belong to it.
+int finishTemporary(int fd, const std::string& tmp, bool ok) {
+  // The data must reach the disk before the rename, or a crash could leave the new name on
+  // incomplete content.
+  ok = ok && ::fsync(fd) == 0;
+  int err = ok ? 0 : errno;
+  // close can report a delayed write error, so it counts as a failure too, but it does not replace
+  // an earlier error.
+  if (::close(fd) != 0 && ok) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
+
+// Renames a finished temporary file over `path` and returns 0 or the error number. Until the
+// rename succeeds the old file is untouched, so a failure only has to delete the temporary file.
+int replaceWith(const std::string& tmp, const std::string& path) {
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  syncFolderOf(path);
+  return 0;
+}
+
+bool isSameFile(const struct stat& file, const std::string& path) {
+  struct stat other {};
+  return ::lstat(path.c_str(), &other) == 0 && file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+// Moves a regular file where rename gives EXDEV, and returns 0 or an error number. The source goes
+// last, so a crash can leave both files but never neither.
+int moveByCopy(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  // Two mounts of one folder give EXDEV as well, and then both paths can name the same file.
+  // Deleting the source would lose it, so nothing is done, as rename does for two links to a file.
+  if (isSameFile(source, to)) return 0;
+  const std::string tmp = to + ".tmp";
+  // A copy cannot stand in for a folder or a symbolic link, and the source must not be truncated.
+  if (!S_ISREG(source.st_mode) || isSameFile(source, tmp)) return EXDEV;
+
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // A leftover from an interrupted move may be read-only, so it is deleted instead of reused.
+  ::unlink(tmp.c_str());
+  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  const bool ok = copyAll(in, out);
+  // Best effort, as some file systems keep no permission bits.
+  if (ok) ::fchmod(out, source.st_mode & 0777);
+  int err = finishTemporary(out, tmp, ok);
+  ::close(in);
+  if (err == 0) err = replaceWith(tmp, to);
+  if (err != 0) return err;
+  // The target is complete by now and stays, even if the source cannot be deleted.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return errno;
+  syncFolderOf(from);
+  return 0;
 }
 
 }  // namespace
@@ -171,9 +258,8 @@
   // The size from fstat serves only for the early refusal. Reading goes on until read returns 0,
   // so a file that changed size meanwhile is still read to its end.
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = readSome(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       result.status = Status::failure(Status::Code::Failed, errnoText("Cannot read", path, err));
@@ -208,29 +294,11 @@
   bool ok = true;
   if (bom == Bom::With) ok = writeAll(fd, kBom, 3);
   ok = ok && writeAll(fd, text.data(), text.size());
-  // The data must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete content. The chain stops at the first failure, so errno still belongs to that step
-  // below.
-  ok = ok && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  // close can report a delayed write error, so it counts as a failure too, but it does not replace
-  // an earlier error.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
+  // The chain stops at the first failure, so errno still belongs to that step in finishTemporary.
+  if (const int err = finishTemporary(fd, tmp, ok); err != 0)
     return Status::failure(Status::Code::Failed, errnoText("Cannot write", tmp, err));
-  }
-  // Until this call succeeds the old file is untouched, so the failure paths only have to delete
-  // the temporary file.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
+  if (const int err = replaceWith(tmp, path); err != 0)
     return Status::failure(Status::Code::Failed, errnoText("Cannot replace", path, err));
-  }
-  syncFolderOf(path);
   return {};
 }
 
@@ -268,15 +336,18 @@
 }
 
 Status rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int err = errno;
-    // ENOENT also arises when the folder of the target is missing, so NotFound does not prove that
-    // the source is gone.
-    return Status::failure(err == ENOENT ? Status::Code::NotFound : Status::Code::Failed,
-                           "Cannot move " + from + " to " + to + ": " + std::strerror(err));
-  }
-  syncFolderOf(to);
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    syncFolderOf(to);
+    return {};
+  }
+  int err = errno;
+  // rename cannot cross file systems, so there the content is copied and the source deleted.
+  if (err == EXDEV) err = moveByCopy(from, to);
+  if (err == 0) return {};
+  // ENOENT also arises when the folder of the target is missing, so NotFound does not prove that
+  // the source is gone.
+  return Status::failure(err == ENOENT ? Status::Code::NotFound : Status::Code::Failed,
+                         "Cannot move " + from + " to " + to + ": " + std::strerror(err));
 }
 
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
